The base dialog offers SwallowEnterAndEscape for dialogs that a stray Enter or Escape must not finish, but the resize dialog tests never exercise it. If it stopped taking one of those keys, a dialog would close under the user and store its placement, and these tests would still pass.

Please cover it on a real, shown dialog. Return, keypad Enter and Escape should leave a protected dialog open with no placement stored, and should finish an ordinary one and store its placement. A letter key should not be swallowed. A protected dialog must still store its placement when accepted from code.

CResizeDlg has a protected static function, SwallowEnterAndEscape, which takes a QKeyEvent and tells whether it swallowed the key. It is meant for dialogs that a stray Enter or Escape must not finish. The test dialog, CTestDlg, has AddControl and RestoreOwnPlacement as its helpers, and neither deals with keys. Because the function is protected, a test body cannot call it from outside, so the way in has to be through CTestDlg itself.

The behaviour matters because of what finishing does in this base. The header says that done() is where a dialog with a placementEntry saves its placement. A stray Escape that gets through therefore does two things: it closes the window and it writes a record to the profile. A useful test should look at both effects as well as at the returned bool.

The smallest check would be to expose the function with a using-declaration and hand it a constructed QKeyEvent. I decide against that. It would pin the return value but say nothing about whether a dialog relying on that value really stays open. I prefer to override keyPressEvent in CTestDlg, ask the base function first, and call CResizeDlg::keyPressEvent only when the key was not swallowed. Derived dialogs probably use it in much the same way.

The override must be optional. A second dialog class would work, but it would need the same geometry and initialisation as CTestDlg, and the only difference is one decision per key. A public bool, swallowsKeys, defaults to false, and in that state the override forwards each key to the base. Dialogs in other tests that do not set it keep their ordinary key handling. A second member, keySwallowed, records the answer for the last key, so the test can tell a swallowed key from one that merely had no effect.

Enter needs something to act on. QDialog handles Return and Enter by clicking the default push button, and without such a button the dialog would stay open whether or not the key was swallowed. The test therefore adds a button, makes it the default explicitly and connects its clicked signal to accept(). AddControl already creates a QPushButton but returns it as QWidget*, which hides setDefault and the signal. Returning QPushButton* avoids a cast, and code that stores the result in a QWidget* still compiles through the implicit conversion.

Take Key_Return sent to a shown dialog with that default button. As CTestDlg stands, QDialog clicks the button, accept() runs and the dialog is hidden, and no setting makes it behave otherwise. With the new member left at false the outcome is the same: keySwallowed is false, isHidden() is true and the profile contains the placement. With swallowsKeys set to true, keySwallowed is true, isHidden() is false and the profile has no value under kEntry.

The rows without swallowing are there as a control. If the default button were wired wrongly, the swallowing rows for Return and Enter would pass for the wrong reason, and the matching plain rows would fail and expose that. Return and keypad Enter are separate Qt key codes, Key_Return and Key_Enter, so each gets its own row. A function that checks only one of them would otherwise go unnoticed. Escape needs no button, since QDialog rejects on it directly.

Key_A covers the opposite mistake, a function that swallows too much. With swallowsKeys true it must give keySwallowed false, while the dialog stays open because QDialog does nothing with that key. Here only keySwallowed separates the right behaviour from the wrong one, which is why I record it instead of relying on visibility alone. I leave key combinations with modifiers out, because the function's declared purpose does not say how they should be treated.

For each row that leaves the dialog open, the test then calls accept() and expects the placement to be stored. This shows that the earlier absence came from the dialog not having finished, and not from a missing placementEntry or a profile that cannot be written. It also confirms that swallowing keys does not stop the program from closing the dialog itself.

The key goes to the dialog itself through QTest::keyClick, not to the button. A focused push button handles Enter on its own before its parent gets the event, so sending it there would test QPushButton instead. The override needs the QKeyEvent header, because the dialog's header only forward-declares that class. The comment above CTestDlg should also mention the new choice, since it currently describes only geometry, controls and anchors. Production code stays as it is.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProxyStyle>
@@ -37,7 +38,8 @@
 const QRect kDialogRect(50, 60, 400, 300);
 
 // A dialog made as the system's windows make theirs: its template size, then the base's initialisation;
-// the tests then place controls and register their anchors.
+// the tests then place controls and register their anchors. Setting swallowsKeys makes it a dialog that a
+// stray Enter or Escape must not finish.
 class CTestDlg : public CResizeDlg {
 public:
     // The geometry is set before OnInitDialog, as a dialog template's size would be; controls and
@@ -49,7 +51,7 @@
     }
 
     // Places a push button at rc. It stays put on resize until AddAnchor registers it.
-    QWidget* AddControl(const QRect& rc)
+    QPushButton* AddControl(const QRect& rc)
     {
         auto* pControl = new QPushButton(this);
         pControl->setGeometry(rc);
@@ -58,6 +60,17 @@
 
     // As the main window restores its placement: through the base's store, under its placementEntry.
     bool RestoreOwnPlacement() { return m_placementStore.RestorePlacement(*this, placementEntry, kSection); }
+
+    bool swallowsKeys = false;  // offer each key to SwallowEnterAndEscape before QDialog acts on it
+    bool keySwallowed = false;  // whether the last key pressed was swallowed
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        keySwallowed = swallowsKeys && SwallowEnterAndEscape(event);
+        if (!keySwallowed)
+            CResizeDlg::keyPressEvent(event);
+    }
 };
 
 // Relies on the organisation and application names set in initTestCase, so it must not be called
@@ -546,6 +559,52 @@
         QCOMPARE(dlg.geometry(), QRect(QPoint(nLeft, nTop), kDialogRect.size()));
     }
 
+    // Return and Enter click the default button, which accepts the dialog, and Escape rejects it. A
+    // dialog that swallows these keys stays open; it does not swallow a letter.
+    void enterAndEscape_data()
+    {
+        QTest::addColumn<bool>("swallows");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("swallowed");
+        QTest::addColumn<bool>("finishes");
+
+        QTest::newRow("Return finishes") << false << Qt::Key_Return << false << true;
+        QTest::newRow("keypad Enter finishes") << false << Qt::Key_Enter << false << true;
+        QTest::newRow("Escape finishes") << false << Qt::Key_Escape << false << true;
+        QTest::newRow("Return swallowed") << true << Qt::Key_Return << true << false;
+        QTest::newRow("keypad Enter swallowed") << true << Qt::Key_Enter << true << false;
+        QTest::newRow("Escape swallowed") << true << Qt::Key_Escape << true << false;
+        QTest::newRow("a letter is not swallowed") << true << Qt::Key_A << false << false;
+    }
+
+    void enterAndEscape()
+    {
+        QFETCH(bool, swallows);
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, swallowed);
+        QFETCH(bool, finishes);
+
+        CTestDlg dlg;
+        dlg.placementEntry = kEntry;
+        dlg.swallowsKeys = swallows;
+        QPushButton* pOk = dlg.AddControl(QRect(160, 260, 80, 30));
+        pOk->setDefault(true);
+        connect(pOk, &QPushButton::clicked, &dlg, &QDialog::accept);
+        Show(dlg);
+
+        QTest::keyClick(&dlg, key);
+        QCOMPARE(dlg.keySwallowed, swallowed);
+        QCOMPARE(dlg.isHidden(), finishes);
+        // Only a dialog that has finished stores its placement.
+        QCOMPARE(Profile().contains(ProfileKey(kEntry)), finishes);
+
+        // A dialog that the key left open can still be finished by the program.
+        if (!finishes) {
+            dlg.accept();
+            QVERIFY(Profile().contains(ProfileKey(kEntry)));
+        }
+    }
+
     void failedSaveIsTold_data()
     {
         QTest::addColumn<QString>("entry");
